When the user includes chosen groups in the user picker and the server exchange for one of them fails, that group still disappears from the group list, and none of its members are offered. The picker even announces that groups were included. The user cannot retry without listing the groups anew. A group whose members could not be fetched should stay in the list, still selected and ready to be included again. Groups that were fetched should leave the list as they do today. If no chosen group could be included, no mode should be announced.

`include()` takes the selected group items, calls `includeGroup` or `includeUserGroup` for each, and then runs `qDeleteAll(chosen)`. Both of those functions return early when `serverexchange::Exchange` gives false, and both return `void`. The caller therefore cannot tell a group that brought its members from a group whose request never succeeded, and it deletes the two kinds of item alike.

The loss is worse than a missing result, because the comment above the deletion says that an included group cannot be included again until groups are listed anew. That rule makes sense for a group that has delivered its members. For a group whose exchange failed, it means that a dropped connection removes the very item the user needs for another attempt. Listing anew probably also empties the unselected users, so the user may lose other offers as well.

The announced mode is wrong too. Suppose the list holds one home group, it is chosen, and its exchange fails. Today the item is deleted, the count of `m_userGroupsListWidget` is 0, and `include()` emits `modeGroupsAllIncluded`, although no user was offered. With the new behaviour the item stays in the list and stays selected, and `include()` returns without emitting any mode.

The root of the problem is that the result of the exchange gets lost between the function that performs it and the function that deletes the items. The obvious remedy is to let `includeGroup` and `includeUserGroup` return `bool`. Their declarations are in the header, however, and both are public functions that other code calls directly, including tests of several wizards. This change should stay inside the source file, so I leave both signatures as they are.

Instead I separate fetching from offering. Two overloads of a file-local `FetchMembers`, one for a `Group` and one for a `UserGroup`, build the request, perform the exchange and return `std::optional<brv::data::Users>`. An empty optional means that the exchange failed, while an engaged optional with no users means that the server named no members. `serverexchange.h` draws the same line when it says that a refusal is not an empty listing, so the return type expresses something the program already cares about.

I considered comparing the unselected count before and after each group, because `include()` already compares that count once for the whole call. It would be the wrong test. A group whose members are all listed or excluded already adds nothing, yet its exchange succeeded and it should leave the list. Only the outcome of the exchange separates that case from a failure.

`brv::data::Users` is a suitable carrier, because `SelectUserReply` and the user-group reply have different shapes. The home-group overload can swap the repeated `user` field of its reply into the result without copying the records. The user-group overload copies the nested `User` of each `UserGroupUser`, since that reply holds memberships and not plain users. After that, every consumer loops over the same type.

`includeGroup` and `includeUserGroup` become short functions that call `FetchMembers` with `excludedUserIds()` and pass each user to `includeNewUser`. What they do for a direct caller does not change: a failure still offers nothing, and a user held by either list is still skipped. The requests carry the same opcodes, the same group ids and the same exclusions, so the server sees nothing new.

In `include()` I collect the items whose members arrived in a list named `included`, and only those are deleted. The exclusion ids can be computed once before the loop, because nothing in the loop changes them. Members are offered as soon as their group is fetched, so a later failure in the same call does not withhold users that an earlier group brought. The order of the offered users stays the order of the chosen items.

An item of unknown type needs care. Today it is reported with `qCritical` and then deleted with the rest. It has no exchange that could fail, and keeping it would leave an item that can never be included. I therefore give it an empty `Users` with `members.emplace()`, so it counts as a group without members and is deleted as before.

The mixed case decides the order of the modes. Say the list holds three groups and two of them are chosen, the first fails, the second brings 3 new users, and 2 users are already unselected. Today both chosen items go, one group remains, and `modeGroupsIncluded` is followed by `modeUnselectedUsersFilled` because 5 is greater than 2. With the change two groups remain, the failed one among them, and both of those modes are still announced.

One more announcement is needed in that mixed case. `modeGroupsIncluded` probably disables the include button, since it normally follows the removal of every chosen item. The failed group is still selected, though, and the user should be able to press the button at once. So when `included` is shorter than `chosen`, I call `userGroupsListWidgetItemSelectionChanged()` after that mode, which announces the state of the selection that is really there. I place it before `modeUnselectedUsersFilled`, so that this mode stays the last one `include()` announces. When every exchange succeeds, the extra call is not made and the sequence emitted at the end is the same as now.

When every exchange fails, `included` is empty and neither list has changed, so returning early is the honest answer. The buttons keep the state in which the user pressed include. `includeAll()` in the base class probably selects every source and then calls `include()` once, in which case it gains the same behaviour. That still has to be checked, because a loop that runs until the source list is empty would no longer end after a failure.

A test should pin down four cases. A single failing group stays in the list, stays selected and causes no mode from `include()`. With one failing and one successful group, only the successful item goes, its members are offered, and the selected mode comes after `modeGroupsIncluded`. A group with a successful but empty reply still leaves the list, which guards the difference between an empty optional and an empty `Users`. Finally, a second `include()` after the server has recovered offers the members of the group that failed before and removes its item.

@@ -2,7 +2,8 @@
  * Fills a group list from a direct server exchange and turns chosen groups into their members,
  * offered in an unselected list, from which users move to a selected list that selectedUsers()
  * reads. The radio buttons pick home groups or user groups. include() expands the chosen group
- * items and deletes them. Each user item carries its whole User record, so a list item can be
+ * items and deletes those whose members could be fetched; the others stay, so that they can be
+ * included again. Each user item carries its whole User record, so a list item can be
  * turned back into a record with addRecordOf and includeRecordOf. State lives in the three list
  * widgets and three exclusion sets. Every change of state is announced as a mode id through
  * setMode(), and on entering a mode the registry sets the checked or enabled property of the
@@ -31,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Major opcodes of the direct exchanges; no call here passes a minor, so each goes with
@@ -47,6 +50,44 @@
 constexpr char USER_ICON[] = ":icons/32x32/user.png";
 
 using registry::LoggedOnUserId;
+
+// The members of a home group without the excluded users. Empty optional when the exchange fails,
+// which is not the same as a group without members.
+std::optional<brv::data::Users> FetchMembers(const brv::data::Group& group, const QList<int>& excluded)
+{
+    brv::data::SelectUserRequest request;
+    request.set_user_group_id(group.group_id());
+    for (int userId : excluded) {
+        request.add_exclude_user_id(userId);
+    }
+    brv::data::SelectUserReply reply;
+    if (!serverexchange::Exchange(SELECT_USER_OPCODE, request, reply)) {
+        return std::nullopt;
+    }
+    brv::data::Users members;
+    members.mutable_user()->Swap(reply.mutable_user());
+    return members;
+}
+
+// The same for a user group. The request is keyed by the user group's user_group_group_id, and the
+// nested User of each member is taken.
+std::optional<brv::data::Users> FetchMembers(const brv::data::UserGroup& userGroup, const QList<int>& excluded)
+{
+    brv::data::SelectUserGroupUserRequest request;
+    request.set_user_group_user_user_group_group_id(userGroup.user_group_group_id());
+    for (int userId : excluded) {
+        request.add_exclude_user_id(userId);
+    }
+    brv::data::SelectUserGroupUserReply reply;
+    if (!serverexchange::Exchange(SELECT_USER_GROUP_USER_OPCODE, request, reply)) {
+        return std::nullopt;
+    }
+    brv::data::Users members;
+    for (const brv::data::UserGroupUser& member : reply.user_group_user()) {
+        *members.add_user() = member.user();
+    }
+    return members;
+}
 
 } // namespace
 
@@ -292,35 +333,23 @@
 // are skipped.
 void SelectUsersWidget::includeGroup(const brv::data::Group& group)
 {
-    brv::data::SelectUserRequest request;
-    request.set_user_group_id(group.group_id());
-    for (int userId : excludedUserIds()) {
-        request.add_exclude_user_id(userId);
-    }
-    brv::data::SelectUserReply reply;
-    if (!serverexchange::Exchange(SELECT_USER_OPCODE, request, reply)) {
-        return;
-    }
-    for (const brv::data::User& user : reply.user()) {
+    const std::optional<brv::data::Users> members = FetchMembers(group, excludedUserIds());
+    if (!members) {
+        return;
+    }
+    for (const brv::data::User& user : members->user()) {
         includeNewUser(user);
     }
 }
 
 void SelectUsersWidget::includeUserGroup(const brv::data::UserGroup& userGroup)
 {
-    brv::data::SelectUserGroupUserRequest request;
-    // The request is keyed by the user group's user_group_group_id. Each member's nested User is
-    // offered.
-    request.set_user_group_user_user_group_group_id(userGroup.user_group_group_id());
-    for (int userId : excludedUserIds()) {
-        request.add_exclude_user_id(userId);
-    }
-    brv::data::SelectUserGroupUserReply reply;
-    if (!serverexchange::Exchange(SELECT_USER_GROUP_USER_OPCODE, request, reply)) {
-        return;
-    }
-    for (const brv::data::UserGroupUser& member : reply.user_group_user()) {
-        includeNewUser(member.user());
+    const std::optional<brv::data::Users> members = FetchMembers(userGroup, excludedUserIds());
+    if (!members) {
+        return;
+    }
+    for (const brv::data::User& user : members->user()) {
+        includeNewUser(user);
     }
 }
 
@@ -361,20 +390,40 @@
     // group bringing 3 new ones gives 5 > 2 and modeUnselectedUsersFilled; if all 3 were already
     // listed or excluded, the count stays 2 and that mode is not announced.
     const int unselectedCount = m_unselectedListWidget->count();
-    for (const QListWidgetItem* item : chosen) {
+    const QList<int> excluded = excludedUserIds();
+    // Only the items collected here leave the list; a group whose exchange failed stays in it.
+    QList<QListWidgetItem*> included;
+    for (QListWidgetItem* item : chosen) {
+        std::optional<brv::data::Users> members;
         if (item->type() == GROUP_ITEM_TYPE) {
-            includeGroup(item->data(GROUP_ROLE).value<brv::data::Group>());
+            members = FetchMembers(item->data(GROUP_ROLE).value<brv::data::Group>(), excluded);
         } else if (item->type() == USER_GROUP_ITEM_TYPE) {
-            includeUserGroup(item->data(USER_GROUP_ROLE).value<brv::data::UserGroup>());
+            members = FetchMembers(item->data(USER_GROUP_ROLE).value<brv::data::UserGroup>(), excluded);
         } else {
-            // The item is still deleted below with the rest.
+            // Counts as a group without members, so the item is still deleted below with the rest.
             qCritical("SelectUsersWidget::include: unknown list widget item type!");
+            members.emplace();
         }
+        if (!members) {
+            continue;
+        }
+        for (const brv::data::User& user : members->user()) {
+            includeNewUser(user);
+        }
+        included << item;
+    }
+    // Nothing has changed when every exchange failed, so no mode is announced.
+    if (included.isEmpty()) {
+        return;
     }
     // Deleting a QListWidgetItem removes it from its list, so an included group cannot be included
     // again until groups are listed anew.
-    qDeleteAll(chosen);
+    qDeleteAll(included);
     emit setMode(m_userGroupsListWidget->count() > 0 ? modeGroupsIncluded : modeGroupsAllIncluded);
+    // The groups that failed are still selected, so the selection is announced again for a retry.
+    if (included.size() < chosen.size()) {
+        userGroupsListWidgetItemSelectionChanged();
+    }
     if (m_unselectedListWidget->count() > unselectedCount) {
         emit setMode(modeUnselectedUsersFilled);
     }
